When the README screenshot test runs on a machine that already has Wine settings of its own for efxtune.exe, it leaves the X11 driver's Managed value at "N" afterwards. Whatever the person had chosen there is lost, and a Managed value that was not there before stays behind. From then on, efxtune.exe starts with frames that Wine draws itself, and nothing points to the test as the reason. When the test ends, that setting should be as it was before, whether it held a value or was absent. Tests should pin this down without touching anyone's real efxtune.exe settings.

WineDrawsFrames exists for one picture. It sets Managed to "N" under the X11 Driver key for efxtune.exe, so that Wine draws the title bar itself, and it should undo that when it goes out of scope. The undo has only one branch: if the efxtune.exe key did not exist before, the whole tree is deleted. If it did exist, the destructor does nothing at all.

The cause is that the constructor remembers a single fact, existed_, about the upper key and nothing about the value it is about to overwrite. That is enough on a clean Wine prefix, where the key is missing and deleting it restores the state of efxtune.exe's settings. On a prefix where someone has configured efxtune.exe, the guard correctly avoids deleting that person's key, but it also skips the one thing that was changed inside it.

Suppose Managed is "Y" before the test. Under the present lines, RegOpenKeyExW succeeds, so existed_ is true, RegSetValueExW writes "N", and the destructor sees existed_ and leaves. Managed is "N" from then on. Under the new lines the constructor reads "Y" into before_, finds both keys and so leaves made_ empty, and writes "N". The destructor then writes "Y" back.

A second case matters just as much. Suppose the efxtune.exe key exists because of some other per-program setting, but has no X11 Driver key below it. Today RegCreateKeyExW creates that subkey, Managed becomes "N", and both stay, because existed_ only speaks of the parent. With the change, made_ holds the path of the X11 Driver key, and the destructor deletes exactly that key and leaves the parent alone.

That gives three ways to undo the setting, tried in a fixed order. If one of the two keys was missing, the upper missing one is deleted with everything under it. If both were there and Managed had a text, that text is written back. If both were there without Managed, only that value is deleted. I keep one path in made_ rather than two flags, because the destructor only needs to know what to delete, not why.

I consider saving the whole efxtune.exe tree and restoring it, and reject it. The class changes one value, so a full copy would do more registry work than the change it undoes, and it would overwrite any other setting that someone alters while the test runs. Remembering one value and one path matches what is actually written. The opposite shortcut, always deleting Managed afterwards, would still lose the "Y" from the first example.

The constructor has to look before it writes. WriteManaged relies on RegSetKeyValueW, which creates a missing key on the way, so checking for the keys after the write would always find them. For that reason made_ and before_ are settled first and "N" is written last. Set() still reports whether that write succeeded, so the assertion in the screenshot test keeps its meaning.

Managed is treated as text on both sides. The present code already writes it as REG_SZ, and ReadManaged asks RegGetValueW for REG_SZ into a buffer of 256 characters. An existing value that does not come back as text of that length would count as absent. I accept that, because this setting is a yes-or-no letter, and carrying types and raw bytes around would make the helpers considerably heavier for a case that probably never arises.

The restoration also has to be testable, and that is why the class takes the program's name. A test for it must start from states such as "Managed is Y" or "there is no X11 Driver key". Creating those states under efxtune.exe would mean deleting a person's real settings, which is the very harm being repaired. With the name passed in, the screenshot test says efxtune.exe and the new tests use a name that no program has. kAppDefaults therefore becomes the common prefix of both paths.

The tests' program name includes the process id. If the test runner starts each test in a process of its own and runs several at once, two of them sharing one key could disturb each other, and the id keeps them apart at almost no cost. The fixture's destructor deletes its key even when an assertion has ended the test body early, so these tests tidy up after themselves in the same way the class should.

The tests should pin each branch by its result in the registry. One starts from "Y" and expects "Y" again. One starts from an X11 Driver key without Managed, and expects the key to remain and the value to be gone. The last covers the keys the class makes itself: first with nothing there, where the program's key must be gone afterwards, then with only the program's key there, where that key must stay and the X11 Driver key must not. In each of them, the value is checked to be "N" while the object lives; otherwise a class that did nothing would pass too.

The screenshot test itself needs only the program's name. Its frames object is the first local variable in the test body, so it is destroyed after every other local there, and it is destroyed too when the test skips because the drill folder belongs to someone else. A skipped run therefore restores the setting like a full one. The check that a caption has been drawn and the picture itself are unaffected, since Managed still reads "N" for as long as frames exists.

Two limits stay as they are today. A test process that is killed never reaches the destructor, so the "N" it wrote remains, and a later run will take it for the setting it found. Also, if Wine's AppDefaults key itself is missing, it gets created and stays behind empty, which changes no program's behaviour. Closing the first would take bookkeeping outside the lifetime of one object, and neither is the loss that the class causes in an ordinary run.

Beyond that, only small things move along. The class comment should say that the earlier setting or its absence comes back, and the comment at the top of the file should mention it too, since someone deciding whether to run this on their own machine reads that first. The only new header is optional. The new registry calls belong to the same family as RegDeleteTreeW, which is already in use, so the test should need no additional library.

@@ -1,11 +1,13 @@
 // The README's picture: efxtune.exe started in a teacher's drill folder on
 // drive C:, showing the set file it last used, with the window's title bar.
 // Wine draws the frame itself while efxtune.exe runs, as no window manager
-// does on the virtual display. Saved as screenshots/readme.bmp in the build tree.
+// does on the virtual display; the setting for that is put back afterwards.
+// Saved as screenshots/readme.bmp in the build tree.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "controls/media_fixtures.h"
@@ -19,31 +21,64 @@
 
 using namespace remote;
 
-constexpr wchar_t kAppDefaults[] = L"Software\\Wine\\AppDefaults\\efxtune.exe";
-
-// Wine's X11 driver draws efxtune.exe's frames itself while this lives.
+constexpr wchar_t kAppDefaults[] = L"Software\\Wine\\AppDefaults\\";
+
+bool KeyExists(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// The text of a key's Managed value; nothing when there is none.
+std::optional<std::wstring> ReadManaged(const std::wstring& path) {
+  wchar_t text[256];
+  DWORD size = sizeof(text);
+  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"Managed", RRF_RT_REG_SZ, nullptr, text,
+                   &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::wstring(text);
+}
+
+// Makes the key when it is missing.
+bool WriteManaged(const std::wstring& path, const std::wstring& text) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Managed", REG_SZ, text.c_str(),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Wine's X11 driver draws the program's frames itself while this lives; the
+// setting that stood there before, or its absence, comes back afterwards.
 class WineDrawsFrames {
  public:
-  WineDrawsFrames() {
-    HKEY key = nullptr;
-    existed_ = RegOpenKeyExW(HKEY_CURRENT_USER, kAppDefaults, 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (existed_) RegCloseKey(key);
-    std::wstring driver = std::wstring(kAppDefaults) + L"\\X11 Driver";
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, driver.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-      return;
+  explicit WineDrawsFrames(const std::wstring& program) {
+    const std::wstring app = kAppDefaults + program;
+    driver_ = app + L"\\X11 Driver";
+    if (!KeyExists(app)) {
+      made_ = app;
+    } else if (!KeyExists(driver_)) {
+      made_ = driver_;
     }
-    set_ = RegSetValueExW(key, L"Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"N"),
-                          2 * sizeof(wchar_t)) == ERROR_SUCCESS;
-    RegCloseKey(key);
+    before_ = ReadManaged(driver_);
+    set_ = WriteManaged(driver_, L"N");
   }
   ~WineDrawsFrames() {
-    if (!existed_) RegDeleteTreeW(HKEY_CURRENT_USER, kAppDefaults);
+    if (!made_.empty()) {
+      RegDeleteTreeW(HKEY_CURRENT_USER, made_.c_str());
+    } else if (before_) {
+      WriteManaged(driver_, *before_);
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, driver_.c_str(), L"Managed");
+    }
   }
   bool Set() const { return set_; }
 
  private:
-  bool existed_ = false;
+  std::wstring driver_;
+  std::wstring made_;  // the upper one of the keys missing before; empty when both were there
+  std::optional<std::wstring> before_;
   bool set_ = false;
 };
 
@@ -102,7 +137,7 @@
 }
 
 TEST(ReadmeScreenshotTest, TeachersSetInItsWindowWithTitleBar) {
-  WineDrawsFrames frames;
+  WineDrawsFrames frames(L"efxtune.exe");
   ASSERT_TRUE(frames.Set());
   DrillFolder drill;
   if (!drill.Ours()) GTEST_SKIP() << drill.Dir() << " belongs to someone else";
@@ -139,5 +174,46 @@
   EXPECT_TRUE(SaveScreenPicture(form.form, dir + "\\readme.bmp"));
 }
 
+// Uses the name of a program that does not exist, so that nobody's settings
+// for efxtune.exe are touched.
+class WineDrawsFramesTest : public ::testing::Test {
+ protected:
+  ~WineDrawsFramesTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, app_.c_str()); }
+
+  void DrawFramesOnce() const {
+    WineDrawsFrames frames(program_);
+    EXPECT_TRUE(frames.Set());
+    EXPECT_EQ(ReadManaged(driver_), L"N");
+  }
+
+  const std::wstring program_ =
+      L"WineDrawsFramesTest" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+  const std::wstring app_ = kAppDefaults + program_;
+  const std::wstring driver_ = app_ + L"\\X11 Driver";
+};
+
+TEST_F(WineDrawsFramesTest, PutsBackTheValueItFound) {
+  ASSERT_TRUE(WriteManaged(driver_, L"Y"));
+  DrawFramesOnce();
+  EXPECT_EQ(ReadManaged(driver_), L"Y");
+}
+
+TEST_F(WineDrawsFramesTest, TakesItsValueOutOfAKeyItFound) {
+  ASSERT_TRUE(WriteManaged(driver_, L"Y"));
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, driver_.c_str(), L"Managed"), ERROR_SUCCESS);
+  DrawFramesOnce();
+  EXPECT_TRUE(KeyExists(driver_));
+  EXPECT_FALSE(ReadManaged(driver_).has_value());
+}
+
+TEST_F(WineDrawsFramesTest, RemovesOnlyTheKeysItMade) {
+  DrawFramesOnce();
+  EXPECT_FALSE(KeyExists(app_));
+  ASSERT_TRUE(WriteManaged(app_, L"Y"));  // the program's key alone, without the driver's
+  DrawFramesOnce();
+  EXPECT_TRUE(KeyExists(app_));
+  EXPECT_FALSE(KeyExists(driver_));
+}
+
 }  // namespace
 }  // namespace efx::test
